Sorting the results list by Filename or Path treats different names as equal when they read alike on screen. Two old Latin-1 names that differ only in a byte that is not UTF-8 both show the replacement character. Their rows therefore stay in whatever order they had, and reversing the sort does not swap them. Under Path, the files of two such folders can end up mixed together. Names that differ on disk but rank equal as shown should get a fixed order that reverses with the sort direction, with each folder's files together. Rows that share the same name or folder, and ties in the other columns, should keep their previous order.

The text branch of sortRows() builds one QCollatorSortKey per row from text(), and text() passes the name or the folder through FileNames::forDisplay(). That function is meant for showing only: it turns each byte that was not UTF-8 into U+FFFD. Two different names can therefore become the same string before the collator sees them, and their keys then compare as 0.

A result of 0 makes the comparator return false both ways, so std::stable_sort leaves the two rows in their previous order. That is right for two rows that really hold the same value, but here the values differ and only their displayed form is the same. The information that would separate them is still in FoundFile, because decoding keeps each such byte b as the lone surrogate U+DC00 + b. The sort simply never looks at it.

Take two files whose names are the bytes Caf\xE9.mp3 and Caf\xE8.mp3, arriving in that order. Both show as "Caf", U+FFFD, ".mp3". Today a descending sort on Filename leaves \xE9 before \xE8, and so does an ascending one, so flipping the order has no effect on the pair. With the stored name as a second criterion, U+DCE8 is less than U+DCE9, so ascending gives \xE8 then \xE9, and descending gives \xE9 then \xE8.

The Path column suffers more, because many rows share one folder. Suppose folders /music/\xE8/ and /music/\xE9/ hold two files each, and an earlier sort has left the rows alternating between the two folders. All four keys are equal today, so sorting by Path keeps them alternating, although grouping files by folder is the main reason to sort by that column. Comparing the stored folder on a tie puts both \xE8 rows first when ascending and both \xE9 rows first when descending.

I keep the collated display text as the first criterion. Sorting on the stored name alone would lose the locale's order, and passing lone surrogates to the collator would make the result depend on how it treats malformed text. The position of a name among its neighbours should still follow what the user reads. The stored name only decides once the displayed forms rank equal, so no pair that the collator already separates changes places.

FileNames::readable() looks like another candidate, since it shows those bytes as Windows-1252 characters. Using it for the key would move rows relative to names that already sort correctly, and the order would no longer match the text in the cell. It is also a guess about the encoding, which I do not want the sort to depend on. A plain QString::compare() on the decoded name needs no guess and returns 0 only when the two names are the same.

The two criteria belong together in one small key type with its own compare(). The comparator in sortRows() can then stay as it is, including the way it handles descending, so the second criterion reverses along with the first. Each key holds the name as a QString, which is implicitly shared, so building the keys copies no characters. For Artist and Title the stored name is left empty. Two empty strings compare as 0, so ties in those columns still fall through to the stable sort. The File Size branch does not use these keys at all.

Rows with an identical stored value must also remain ties. Two files called intro.mp3 in different folders compare equal on both criteria under Filename, and the files of one folder do so under Path. They keep their previous order, which means that sorting by size and then by path still leaves each folder's files in size order. The combined comparison remains a valid strict weak ordering, because it is a lexicographic comparison of two consistent orders.

The tie-break covers a little more than broken bytes. A name containing a line break and one containing the visible symbol for it also display alike, and the collator may rank a composed and a decomposed accent as equal. Such names get a fixed order too, by UTF-16 code unit. That order has no linguistic meaning, but it depends only on the names themselves and not on what was clicked before.

A test should call setRows() with the two Caf names built from raw bytes through FileNames::decode(), click Filename twice, and check row(r).name after each click, since text() cannot tell the rows apart. A second test should alternate the rows of two folders that display alike, sort by Path, and expect each folder's rows together in their previous relative order. A third should confirm that rows with the same artist do not move relative to each other. The extra cost is one string comparison per tie, which is small beside building the collation keys.

@@ -3,7 +3,8 @@
  * its row on demand. clickColumn() flips the order, sorts the vector in place and remaps
  * persistent indexes, so the selection follows its row. Once any column has been clicked,
  * setRows() applies that sort to every new set of rows. The row icon is drawn once at construction
- * and shown only in the Filename column, and File Size is right-aligned.
+ * and shown only in the Filename column, and File Size is right-aligned. Different names that
+ * rank equal as shown are sorted by the name as stored; other ties keep their previous order.
  */
 #include "search/searchresultsmodel.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const char *const kHeaders[SearchResultsModel::ColumnCount] = {"Filename", "Artist", "Title", "Path", "File Size"};
+
+// The name behind a Filename or Path cell as it was decoded, with the bytes that are not UTF-8
+// still told apart. Empty for the other columns, whose cells name nothing on the disk.
+QString storedName(const FoundFile &f, int column)
+{
+    switch (column) {
+    case SearchResultsModel::Filename: return f.name;
+    case SearchResultsModel::Path: return f.folder;
+    default: return {};
+    }
+}
+
+// What a row is sorted by in a text column.
+struct TextKey
+{
+    QCollatorSortKey shown; // the cell's text in the locale's order
+    QString stored;         // storedName(), for cells that rank equal as shown
+
+    // Negative, zero or positive, as QString::compare().
+    int compare(const TextKey &other) const
+    {
+        const int c = shown.compare(other.shown);
+        // By UTF-16 code unit: zero only for the same name, or in a column without names.
+        return c != 0 ? c : stored.compare(other.stored);
+    }
+};
 
 } // namespace
 
@@ -38,6 +65,8 @@
     // No range check here; data() checks before calling, and sortRows() passes only rows within
     // rows_.
     const FoundFile &f = rows_[size_t(row)];
+    // forDisplay() can give two different names the same text: "Caf\xE8" and "Caf\xE9" both end
+    // in U+FFFD. sortRows() therefore does not rely on this text alone.
     switch (column) {
     case Filename: return FileNames::forDisplay(f.name);
     case Artist: return f.artist;
@@ -127,13 +156,16 @@
             return descending ? rows_[a].size > rows_[b].size : rows_[a].size < rows_[b].size;
         });
     } else {
-        // A key per row once, then byte-wise comparisons: far cheaper than collating
+        // A key per row once, then plain comparisons: far cheaper than collating
         // every pair again.
-        std::vector<QCollatorSortKey> keys;
+        std::vector<TextKey> keys;
         keys.reserve(rows_.size());
-        for (size_t r = 0; r < rows_.size(); ++r)
-            keys.push_back(collator_.sortKey(text(int(r), sortColumn_)));
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            keys.push_back({collator_.sortKey(text(int(r), sortColumn_)),
+                            storedName(rows_[r], sortColumn_)});
+        }
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            // Zero for the files of one folder or one artist: they keep their previous order.
             const int c = keys[a].compare(keys[b]);
             return descending ? c > 0 : c < 0;
         });
